CaptureWindow only reads back windows of depth 24. A window with an alpha channel has depth 32, and capturing it gives a null image and the error "the window's depth is 32, not 24". A test therefore cannot look at the pixels of a translucent window. CaptureWindow should take depth 32 as well and return an image that keeps the alpha, so a test can tell a transparent pixel from a black one. Captures of depth 24 windows must stay as they are. Other depths should still fail, with an error that names both accepted depths.

CaptureWindow asks the server for the window's geometry and goes on only if `geometry->depth` is exactly 24. A client that wants translucency creates its window with a 32-bit visual, so the geometry reply says 32. The function then sets an error and never reaches GetImage. The comment above the check gives the reason for the restriction: the copy reads 4 bytes for each pixel. That is a sound reason to refuse depth 16 or 8, but it does not rule out depth 32, where a pixel also takes 4 bytes.

What really ties the function to depth 24 is the conversion at the end, which always builds the QImage as `QImage::Format_RGB32`. That format ignores the top byte of each pixel, which is right for depth 24 because the byte carries no meaning there. At depth 32 the top byte is alpha. If I only relaxed the check and left the format alone, the capture would succeed but the alpha would be silently lost, so the check and the format have to change together.

I put the mapping from depth to format in one helper, `PixelFormat`, in the anonymous namespace next to `InternAtom`. It returns RGB32 for 24, `Format_ARGB32_Premultiplied` for 32 and `Format_Invalid` for anything else. CaptureWindow works out the format once, right after the geometry reply, and uses that one value both to refuse a depth and to build the image. The list of accepted depths and their layouts then cannot drift apart, as they could if the check compared numbers and the conversion chose a format separately.

The premultiplied format matters. By X convention, clients draw depth 32 windows with colour already multiplied by alpha, and compositors rely on that. Take a half-transparent pure red pixel, stored as 0x80800000. Today the caller gets a null image and "the window's depth is 32, not 24". With the new format the image holds 0x80800000, and `QImage::pixelColor` undoes the multiplication to give red 255 with alpha 128. Plain `Format_ARGB32` would report red 128 with alpha 128, which is too dark.

I also considered returning RGB32 for both depths, so that callers would see a single format. That would make a fully transparent pixel, 0x00000000, look the same as opaque black, 0xFF000000, and this is just the difference a test of a translucent window needs to see. A caller that wants opaque colours can still convert the image with `convertToFormat`, whereas alpha dropped here could not be recovered. For an opaque pixel the colour reads the same in either format.

A depth 24 window still maps to RGB32, with the same row stride of `geometry->width * 4` and the same deep copy, so its image is what it is today. The session helper in the tests assigns the result of CaptureWindow to its `screen` image, and the signature it calls does not change. A depth 16 window still gives a null image, but its error now ends in "not 24 or 32". The null geometry case needs care, because the format is now worked out before the branches: a missing reply gives `Format_Invalid` without touching `geometry`, and the first branch still reports that there is no such window.

The stride and the byte order need no change, since both formats store one 32-bit value per pixel. A 200x100 window has rows of 800 bytes and 80000 bytes in all at either depth. The reply is probably checked against that product before the conversion, in which case the check suits depth 32 too. The little-endian assumption applies equally to both formats, so I keep it in the comment.

A test should create a depth 32 window, fill one area with 0x80800000 and leave another at 0x00000000, then check that the captured image has an alpha channel and reads back alpha 128 and 0. It should also capture a depth 24 window and check that its format is still RGB32. Whether the Xvfb in use offers a 32-bit visual still has to be checked; it probably does through the Composite extension.

@@ -5,7 +5,8 @@
  * output is what Environment puts in DISPLAY and what callers pass to SendCloseRequest and
  * CaptureWindow. RunXClient runs each helper to completion in that environment and gathers its
  * output, error and time into a Run. The two XCB functions each open and close their own
- * connection, sharing nothing with the server object but the display name.
+ * connection, sharing nothing with the server object but the display name. CaptureWindow takes
+ * windows of depth 24 and of depth 32, and keeps the alpha of the latter.
  */
 #include "tests/xdisplay/x_display.h"
 
@@ -33,6 +34,22 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The QImage format for the pixels of a window of this depth, or Format_Invalid for a depth that
+// CaptureWindow does not take. Both formats given here use 4 bytes for each pixel.
+QImage::Format PixelFormat(uint8_t depth)
+{
+    switch (depth) {
+    case 24:
+        // The top byte of each pixel has no meaning; RGB32 ignores it.
+        return QImage::Format_RGB32;
+    case 32:
+        // The top byte is alpha, and by X convention the colors are already multiplied by it.
+        return QImage::Format_ARGB32_Premultiplied;
+    default:
+        return QImage::Format_Invalid;
+    }
 }
 
 } // namespace
@@ -187,13 +204,15 @@
         return {};
     }
     QImage image;
-    // Only depth 24 is taken, because the copy below reads 4 bytes for each pixel.
+    // Only depths 24 and 32 are taken, because the copy below reads 4 bytes for each pixel.
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const QImage::Format format =
+        geometry != nullptr ? PixelFormat(geometry->depth) : QImage::Format_Invalid;
     if (geometry == nullptr) {
         error = QStringLiteral("no window %1 on %2").arg(window).arg(display);
-    } else if (geometry->depth != 24) {
-        error = QStringLiteral("the window's depth is %1, not 24").arg(geometry->depth);
+    } else if (format == QImage::Format_Invalid) {
+        error = QStringLiteral("the window's depth is %1, not 24 or 32").arg(geometry->depth);
     } else {
         xcb_generic_error_t* failure = nullptr;
         xcb_get_image_reply_t* reply =
@@ -213,10 +232,10 @@
                         .arg(geometry->width)
                         .arg(geometry->height);
         } else {
-            // Depth 24 in 32-bit pixels, the server's byte order (little-endian here):
-            // QImage's RGB32.
+            // 32-bit pixels in the server's byte order (little-endian here), as QImage keeps them
+            // in both formats; only the meaning of the top byte depends on the depth.
             image = QImage(xcb_get_image_data(reply), geometry->width, geometry->height,
-                           geometry->width * 4, QImage::Format_RGB32)
+                           geometry->width * 4, format)
                         .copy();
         }
         // Both may be null here; free on null does nothing, so every branch frees them the same
